When a compound file is built, the choice between mini sectors and full sectors for a stream is worked out twice, along with the rule for skipping empty entries: once while counting space and again while copying data. Only a comment keeps the two in step, and if they drift apart, data lands outside its reserved space. Decide every position once, before anything is written, and have the tables, the stream data, the directory and the header all use that decision. The bytes produced, and the error for a message that is too large, must stay exactly as they are.

Bytes currently works in two passes over the entries. The counting loop skips storages and empty streams, compares the data size with kMiniStreamCutoff, and adds the rounded-up size to miniSectors or bigSectors. The filling loop later repeats the skip, the comparison and the rounding in order to chain the sectors and copy the data. The comment above the second loop says outright that it must skip and split streams exactly as the counting loop did, or data would land outside the space reserved for it.

That is the weakness I want to remove. The buffer has its final size before any data is copied, so a disagreement between the loops would not show up as a failed append. A changed comparison in one loop would overwrite another stream, or index fat or miniFat with a number that belongs to the other table. Today the loops agree, so there is no wrong output to repair, only a rule that nothing in the code enforces.

The start vector makes this worse, because its meaning changes halfway through. For a large stream it first holds a sector number relative to the first large stream, and the filling loop later adds bigStart to it. The directory reads start afterwards, so the copying loop has a side effect on which the directory depends. For a short stream the same vector holds a mini sector number, and for an empty one it holds kEndOfChain.

The plan is therefore to produce the full layout before the buffer exists and to treat it as constant from then on. I introduce Run, a start and a count, and StreamPlace, which is a Run plus a flag saying whether it counts mini sectors. Layout holds the runs for the FAT, DIFAT, directory, MiniFAT and mini stream, one StreamPlace per entry, the mini stream size and the total number of sectors. PlanLayout fills it, and Bytes only reads it.

A smaller remedy would be a shared helper that answers whether a size is below the cutoff. I decide against it because the comparison is only one of the things that must match. The skip, the two rounding units, the order of the streams and the later addition of bigStart would still be spread over both loops. Recording the start and the count together leaves the second loop nothing to recompute.

PlanLayout takes a vector of sizes and not the entries themselves. Entry is a private struct of CompoundFile, so a free function in the anonymous namespace cannot name it, and I do not want to alter the class declaration for this. The sizes are also all that the planning needs. A storage is passed as size 0 and so gets an empty run, which matches the present skip, and the root entry is a storage, so it can go through the same loop as the others.

Take three streams of 100, 10 and 5,000 bytes directly below the root. At present the counting loop gives starts 0 and 2 to the short streams, which use 2 and 1 mini sectors, and a relative start of 0 to the large one, which needs 10 sectors. The FAT, directory, MiniFAT and mini stream take one sector each, numbered 0 to 3, so bigStart is 4 and the filling loop turns the last start into 4. The file has 14 sectors and a header, that is 7,680 bytes.

With the new code, PlanLayout records the mini runs {0, 2} and {2, 1} and the full run {0, 10}, which becomes {4, 10} before the function returns. The second short stream is copied to sectorAt(3) plus 2 times 64, which is byte 2,176, and the large one to sectorAt(4), which is byte 2,560. Both positions equal today's, the chain of the large stream still covers sectors 4 to 13, and the length is again 7,680 bytes.

Empty runs need care because an empty run has the same start number as the run after it. With a single empty stream below the root, the FAT takes sector 0 and the directory sector 1, and the MiniFAT, the mini stream and the large streams would all begin at 2, which is past the last sector. The present code tests miniFatSectors, difatSectors and miniStreamSize separately before writing a start. I put that test into StartField, which returns kEndOfChain when the count is 0, so the header, the root entry and the stream entries share one rule. MsgWriter adds empty streams to the "__nameid_version1.0" storage, so this is an ordinary case and not a curiosity.

The FAT size loop moves over with its logic unchanged. It still starts at one FAT sector, still never lets the count shrink, and still stops only when both the FAT and the DIFAT counts are settled. I see no reason to touch that arithmetic, since a different but valid answer would shift every later sector and change the files.

The size check also keeps its place in the order of events. The total is compared with kDifatSect inside PlanLayout, before Bytes allocates the buffer, and the StoreError has the same text. Run keeps 64-bit fields so that the sums are made without narrowing, and Run::At does the cast to 32 bits where a table or a field needs a sector number.

Chaining becomes one function that takes the table as a parameter. Today the chain lambda writes only to fat, and the filling loop has its own copy of the same loop for miniFat. With Chain, the mini flag picks the table and the same flag picks the byte position, so both choices follow from one recorded value. An empty run writes nothing, as a count of 0 does in the lambda.

I leave the DIFAT, directory and header code inside Bytes. Those parts do not decide anything about placement; they only need to take their counts and starts from the layout in place of the local variables. The opening comment of the file describes the two passes and has to be reworded, because the second step no longer relies on repeating the counts of the first.

A test should pin the output down to the byte. Sizes of 0, 1, 64, 65, 4,095, 4,096 and 5,000 bytes cover the empty case, both sides of a mini sector and both sides of the cutoff: 4,095 bytes take 64 mini sectors, while 4,096 take 8 full sectors. Short and large streams should alternate, so that a mix-up of the two numberings would show. A file with more than 109 FAT sectors would exercise the DIFAT as well, although it needs roughly 7 MB of data. Callers have nothing to adapt, since AddStorage, AddStream and Bytes keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Builds a compound file in memory and turns it into one byte string. AddStorage and AddStream
  * only append to entries_, where an entry's index is its id and index 0 is the root. Bytes then
- * works in two passes: the first counts sectors to fix where each run begins, the second fills the
- * tables and copies the data into a buffer of the final size. That buffer is not resized
- * afterwards, so the writes of the second pass depend on the counts of the first.
+ * works in two steps: PlanLayout decides from the stream sizes where each run of sectors begins and
+ * how long it is, then Bytes fills the tables and copies the data into a buffer of the final size.
+ * That buffer is not resized afterwards, so the second step takes every run from the plan and
+ * decides none itself.
  */
 #include "store/msg/CompoundFile.h"
 
@@ -53,6 +54,26 @@
 // Division rounded up: 65 bytes need 2 units of 64, 64 need 1, and 0 need none.
 std::uint64_t Ceil(std::uint64_t v, std::uint64_t unit) {
     return (v + unit - 1) / unit;
+}
+
+// Consecutive sectors, or consecutive mini sectors for a short stream. The fields have 64 bits so
+// that PlanLayout can add up a plan before it checks that the sector numbers fit in 32.
+struct Run {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+
+    std::uint32_t At(std::uint64_t i) const { return static_cast<std::uint32_t>(start + i); }
+    // The value for a start field of the header or the directory. An empty run shares its number
+    // with the next one, so its start must not be written there.
+    std::uint32_t StartField() const { return count == 0 ? kEndOfChain : At(0); }
+};
+
+// Links a run in `table`, the FAT or the MiniFAT: the run {4, 3} gives 4 -> 5, 5 -> 6 and
+// 6 -> end. An empty run writes nothing.
+void Chain(std::vector<std::uint32_t>& table, const Run& run) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+        table[run.At(i)] = i + 1 == run.count ? kEndOfChain : run.At(i + 1);
+    }
 }
 
 // [MS-CFB] 2.6.4: shorter names sort first; names of one length compare by upper-cased code
@@ -124,6 +145,93 @@
     return (std::size_t{1} << levels) - 1 == n ? -1 : levels - 1;
 }
 
+// Where the data of one entry goes. An entry without data has an empty run.
+struct StreamPlace {
+    bool mini = false;  // the run counts mini sectors from the start of the mini stream
+    Run run;
+};
+
+// Everything behind the header, decided before the first byte is written.
+struct Layout {
+    Run fat, difat, dir, miniFat, miniStream;
+    std::vector<StreamPlace> streams;  // by entry id
+    std::uint64_t miniStreamSize = 0;
+    std::uint64_t totalSectors = 0;
+};
+
+// `sizes` has the data size of every entry by id, 0 for a storage. This is the only place that
+// chooses between mini sectors and full sectors.
+Layout PlanLayout(const std::vector<std::uint64_t>& sizes) {
+    Layout layout;
+    layout.streams.resize(sizes.size());
+    std::uint64_t miniSectors = 0;
+    std::uint64_t bigSectors = 0;
+    for (std::size_t id = 0; id < sizes.size(); ++id) {
+        if (sizes[id] == 0) {
+            continue;
+        }
+        // A stream of 4,095 bytes takes 64 mini sectors; one of exactly 4,096 goes to full
+        // sectors.
+        StreamPlace& place = layout.streams[id];
+        place.mini = sizes[id] < kMiniStreamCutoff;
+        std::uint64_t& used = place.mini ? miniSectors : bigSectors;
+        place.run = Run{used, Ceil(sizes[id], place.mini ? kMiniSectorSize : kSectorSize)};
+        used += place.run.count;
+    }
+    // Each short stream is rounded up by itself: 100 and 10 bytes take 2 + 1 mini sectors, which
+    // makes a mini stream of 192 bytes in one sector.
+    layout.miniStreamSize = miniSectors * kMiniSectorSize;
+    const std::uint64_t miniStreamSectors = Ceil(layout.miniStreamSize, kSectorSize);
+    const std::uint64_t miniFatSectors = Ceil(miniSectors * 4, kSectorSize);
+    const std::uint64_t dirSectors = Ceil(std::uint64_t{sizes.size()} * kEntrySize, kSectorSize);
+    const std::uint64_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+
+    // The FAT must also describe its own sectors and the DIFAT sectors, so its size is found by
+    // repetition. With 128 data sectors the first round needs Ceil(129, 128) = 2 FAT sectors, and
+    // the second, Ceil(130, 128) = 2, confirms it. The count never shrinks between rounds, which
+    // keeps the loop from swinging back and forth.
+    std::uint64_t fatSectors = 1, difatSectors = 0;
+    for (;;) {
+        const std::uint64_t difat = fatSectors > kHeaderDifatEntries
+                                        ? Ceil(fatSectors - kHeaderDifatEntries, kIdsPerSector - 1)
+                                        : 0;
+        const std::uint64_t fat = Ceil(dataSectors + fatSectors + difat, kIdsPerSector);
+        if (fat <= fatSectors && difat == difatSectors) {
+            break;
+        }
+        fatSectors = std::max(fat, fatSectors);
+        difatSectors = difat;
+    }
+    layout.totalSectors = fatSectors + difatSectors + dataSectors;
+    // Sector numbers must stay below the reserved marker values, and the narrowing to 32 bits in
+    // Run::At relies on this check.
+    if (layout.totalSectors >= kDifatSect) {
+        throw StoreError("compound file: the message is too large for a compound file");
+    }
+
+    // Each run starts where the one before it ends. With one sector each for FAT, directory,
+    // MiniFAT and mini stream and a 5,000-byte stream, these are sectors 0 to 3, the stream takes
+    // 4 to 13, and the file has 15 * 512 bytes.
+    std::uint64_t next = 0;
+    auto reserve = [&next](std::uint64_t count) {
+        const Run run{next, count};
+        next += count;
+        return run;
+    };
+    layout.fat = reserve(fatSectors);
+    layout.difat = reserve(difatSectors);
+    layout.dir = reserve(dirSectors);
+    layout.miniFat = reserve(miniFatSectors);
+    layout.miniStream = reserve(miniStreamSectors);
+    // Until here the large streams were counted from the first of them.
+    for (StreamPlace& place : layout.streams) {
+        if (!place.mini) {
+            place.run.start += next;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile() {
@@ -170,137 +278,65 @@
 std::string CompoundFile::Bytes() const {
     const std::uint32_t entryCount = static_cast<std::uint32_t>(entries_.size());
 
-    // Where each stream's data goes: mini sectors for short streams, sectors for the rest.
-    std::vector<std::uint32_t> start(entryCount, kEndOfChain);
-    std::uint64_t miniSectors = 0;
-    std::uint64_t bigSectors = 0;
-    for (std::uint32_t id = 1; id < entryCount; ++id) {
-        const Entry& e = entries_[id];
-        // Storages and empty streams take no sectors and keep kEndOfChain as their start.
-        if (e.storage || e.data.empty()) {
-            continue;
-        }
-        // A stream of 4,095 bytes takes 64 mini sectors; one of exactly 4,096 goes to full
-        // sectors.
-        if (e.data.size() < kMiniStreamCutoff) {
-            start[id] = static_cast<std::uint32_t>(miniSectors);
-            miniSectors += Ceil(e.data.size(), kMiniSectorSize);
-        } else {
-            start[id] = static_cast<std::uint32_t>(bigSectors);  // relative for now
-            bigSectors += Ceil(e.data.size(), kSectorSize);
-        }
-    }
-    // Each short stream is rounded up by itself: 100 and 10 bytes take 2 + 1 mini sectors, which
-    // makes a mini stream of 192 bytes in one sector.
-    const std::uint64_t miniStreamSize = miniSectors * kMiniSectorSize;
-    const std::uint64_t miniStreamSectors = Ceil(miniStreamSize, kSectorSize);
-    const std::uint64_t miniFatSectors = Ceil(miniSectors * 4, kSectorSize);
-    const std::uint64_t dirSectors = Ceil(std::uint64_t{entryCount} * kEntrySize, kSectorSize);
-    const std::uint64_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-
-    // FAT sectors cover every sector including themselves and the DIFAT sectors.
-    std::uint64_t fatSectors = 1, difatSectors = 0;
-    // The FAT must also describe its own sectors, so its size is found by repetition. With 128
-    // data sectors the first round needs Ceil(129, 128) = 2 FAT sectors, and the second, Ceil(130,
-    // 128) = 2, confirms it. The count never shrinks between rounds, which keeps the loop from
-    // swinging back and forth.
-    for (;;) {
-        const std::uint64_t difat = fatSectors > kHeaderDifatEntries
-                                        ? Ceil(fatSectors - kHeaderDifatEntries, kIdsPerSector - 1)
-                                        : 0;
-        const std::uint64_t fat = Ceil(dataSectors + fatSectors + difat, kIdsPerSector);
-        if (fat <= fatSectors && difat == difatSectors) {
-            break;
-        }
-        fatSectors = std::max(fat, fatSectors);
-        difatSectors = difat;
-    }
-    const std::uint64_t totalSectors = fatSectors + difatSectors + dataSectors;
-    // Sector numbers must stay below the reserved marker values, and the narrowing to 32 bits
-    // below relies on this check.
-    if (totalSectors >= kDifatSect) {
-        throw StoreError("compound file: the message is too large for a compound file");
-    }
-    // Each run starts where the one before it ends. With one sector each for FAT, directory,
-    // MiniFAT and mini stream and a 5,000-byte stream, these are sectors 0 to 3, the stream takes
-    // 4 to 13, and the file has 15 * 512 bytes. An empty run shares its number with the next one,
-    // so the header must test the count before using the start.
-    const std::uint32_t fatStart = 0;
-    const auto difatStart = static_cast<std::uint32_t>(fatSectors);
-    const auto dirStart = static_cast<std::uint32_t>(difatStart + difatSectors);
-    const auto miniFatStart = static_cast<std::uint32_t>(dirStart + dirSectors);
-    const auto miniStreamStart = static_cast<std::uint32_t>(miniFatStart + miniFatSectors);
-    const auto bigStart = static_cast<std::uint32_t>(miniStreamStart + miniStreamSectors);
+    // Storages and empty streams have size 0 and take no sectors.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        sizes.push_back(e.storage ? 0 : e.data.size());
+    }
+    const Layout layout = PlanLayout(sizes);
 
     // The zero fill supplies the padding after stream data, the name terminators and the fields
     // that are not set below.
-    std::string out((1 + totalSectors) * kSectorSize, '\0');
+    std::string out((1 + layout.totalSectors) * kSectorSize, '\0');
     auto sectorAt = [](std::uint64_t sector) { return (1 + sector) * kSectorSize; };
 
     // FAT: runs of chained sectors.
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSect);
-    // chain(4, 3) writes 4 -> 5, 5 -> 6 and 6 -> end; a count of 0 writes nothing.
-    auto chain = [&](std::uint64_t first, std::uint64_t count) {
-        for (std::uint64_t s = first; s < first + count; ++s) {
-            fat[s] = s + 1 == first + count ? kEndOfChain : static_cast<std::uint32_t>(s + 1);
-        }
-    };
-    for (std::uint64_t s = 0; s < fatSectors; ++s)
-        fat[fatStart + s] = kFatSect;
-    for (std::uint64_t s = 0; s < difatSectors; ++s)
-        fat[difatStart + s] = kDifatSect;
-    chain(dirStart, dirSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(miniStreamStart, miniStreamSectors);
-    std::vector<std::uint32_t> miniFat(miniFatSectors * kIdsPerSector, kFreeSect);
-    // This loop must skip and split streams exactly as the counting loop did, or data would land
-    // outside the space reserved for it.
-    for (std::uint32_t id = 1; id < entryCount; ++id) {
-        const Entry& e = entries_[id];
-        if (e.storage || e.data.empty()) {
+    std::vector<std::uint32_t> fat(layout.fat.count * kIdsPerSector, kFreeSect);
+    for (std::uint64_t s = 0; s < layout.fat.count; ++s)
+        fat[layout.fat.At(s)] = kFatSect;
+    for (std::uint64_t s = 0; s < layout.difat.count; ++s)
+        fat[layout.difat.At(s)] = kDifatSect;
+    Chain(fat, layout.dir);
+    Chain(fat, layout.miniFat);
+    Chain(fat, layout.miniStream);
+    std::vector<std::uint32_t> miniFat(layout.miniFat.count * kIdsPerSector, kFreeSect);
+    for (std::uint32_t id = 0; id < entryCount; ++id) {
+        const StreamPlace& place = layout.streams[id];
+        if (place.run.count == 0) {
             continue;
         }
-        if (e.data.size() < kMiniStreamCutoff) {
-            const std::uint64_t count = Ceil(e.data.size(), kMiniSectorSize);
-            // These are mini sector numbers, counted from the start of the mini stream, so they
-            // index miniFat and not fat.
-            for (std::uint64_t s = start[id]; s < start[id] + count; ++s) {
-                miniFat[s] =
-                    s + 1 == start[id] + count ? kEndOfChain : static_cast<std::uint32_t>(s + 1);
-            }
-            out.replace(sectorAt(miniStreamStart) + std::uint64_t{start[id]} * kMiniSectorSize,
-                        e.data.size(), e.data);
-        } else {
-            // Until here the start was relative to the first large stream. The directory reads it
-            // later, so it must be made absolute before that.
-            start[id] += bigStart;
-            chain(start[id], Ceil(e.data.size(), kSectorSize));
-            out.replace(sectorAt(start[id]), e.data.size(), e.data);
-        }
+        // Mini sector numbers count from the start of the mini stream, so they index miniFat and
+        // not fat.
+        Chain(place.mini ? miniFat : fat, place.run);
+        const std::uint64_t at =
+            place.mini ? sectorAt(layout.miniStream.start) + place.run.start * kMiniSectorSize
+                       : sectorAt(place.run.start);
+        const std::string& data = entries_[id].data;
+        out.replace(at, data.size(), data);
     }
     for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(out, sectorAt(0) + 4 * i, fat[i]);
+        Put32(out, sectorAt(layout.fat.start) + 4 * i, fat[i]);
     for (std::size_t i = 0; i < miniFat.size(); ++i) {
-        Put32(out, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
+        Put32(out, sectorAt(layout.miniFat.start) + 4 * i, miniFat[i]);
     }
 
     // DIFAT: the header's 109 slots, then DIFAT sectors of 127 slots and a link.
     static constexpr std::size_t kHeaderDifatAt = 0x4C;
     // The 109 slots of 4 bytes from 0x4C end exactly at byte 512, the end of the header.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        Put32(out, kHeaderDifatAt + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
-    }
-    for (std::uint64_t d = 0; d < difatSectors; ++d) {
-        const std::uint64_t at = sectorAt(difatStart + d);
+        Put32(out, kHeaderDifatAt + 4 * i, i < layout.fat.count ? layout.fat.At(i) : kFreeSect);
+    }
+    for (std::uint64_t d = 0; d < layout.difat.count; ++d) {
+        const std::uint64_t at = sectorAt(layout.difat.start + d);
         for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
             // The first DIFAT sector continues at FAT sector 109, the second at 236.
             const std::uint64_t fatIndex = kHeaderDifatEntries + d * (kIdsPerSector - 1) + i;
             Put32(out, at + 4 * i,
-                  fatIndex < fatSectors ? static_cast<std::uint32_t>(fatStart + fatIndex)
-                                        : kFreeSect);
+                  fatIndex < layout.fat.count ? layout.fat.At(fatIndex) : kFreeSect);
         }
         Put32(out, at + 4 * (kIdsPerSector - 1),
-              d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
+              d + 1 < layout.difat.count ? layout.difat.At(d + 1) : kEndOfChain);
     }
 
     // Directory: every storage's children as a red-black tree.
@@ -317,10 +353,10 @@
         links[id].child =
             LinkBalanced(sorted, 0, sorted.size(), 0, IncompleteLevel(sorted.size()), links);
     }
-    const std::uint64_t dirAt = sectorAt(dirStart);
+    const std::uint64_t dirAt = sectorAt(layout.dir.start);
     // Four entries fit in a sector; with 5 entries the directory has 8 slots, and the last 3 are
     // marked unused.
-    for (std::uint64_t slot = 0; slot < dirSectors * (kSectorSize / kEntrySize); ++slot) {
+    for (std::uint64_t slot = 0; slot < layout.dir.count * (kSectorSize / kEntrySize); ++slot) {
         const std::uint64_t at = dirAt + slot * kEntrySize;
         if (slot >= entryCount) {
             Put32(out, at + 0x44, kNoStream);
@@ -344,12 +380,12 @@
         if (slot == 0) {
             // The root's start and size describe the mini stream, which is how a reader finds the
             // short streams.
-            Put32(out, at + 0x74, miniStreamSize == 0 ? kEndOfChain : miniStreamStart);
-            Put64(out, at + 0x78, miniStreamSize);
+            Put32(out, at + 0x74, layout.miniStream.StartField());
+            Put64(out, at + 0x78, layout.miniStreamSize);
         } else if (!e.storage) {
             // For a stream shorter than the cutoff this is a mini sector number, otherwise a file
             // sector; the size written next tells a reader which.
-            Put32(out, at + 0x74, start[slot]);
+            Put32(out, at + 0x74, layout.streams[slot].run.StartField());
             Put64(out, at + 0x78, e.data.size());
         }
     }
@@ -364,13 +400,13 @@
     Put16(out, 0x1E, 9);       // 2^9 = 512-byte sectors
     Put16(out, 0x20, 6);       // 2^6 = 64-byte mini sectors
     Put32(out, 0x28, 0);       // directory sector count: always 0 in version 3
-    Put32(out, 0x2C, static_cast<std::uint32_t>(fatSectors));
-    Put32(out, 0x30, dirStart);
+    Put32(out, 0x2C, static_cast<std::uint32_t>(layout.fat.count));
+    Put32(out, 0x30, layout.dir.StartField());
     Put32(out, 0x38, kMiniStreamCutoff);
-    Put32(out, 0x3C, miniFatSectors == 0 ? kEndOfChain : miniFatStart);
-    Put32(out, 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    Put32(out, 0x44, difatSectors == 0 ? kEndOfChain : difatStart);
-    Put32(out, 0x48, static_cast<std::uint32_t>(difatSectors));
+    Put32(out, 0x3C, layout.miniFat.StartField());
+    Put32(out, 0x40, static_cast<std::uint32_t>(layout.miniFat.count));
+    Put32(out, 0x44, layout.difat.StartField());
+    Put32(out, 0x48, static_cast<std::uint32_t>(layout.difat.count));
     return out;
 }
 
